When an offline render ends wrongly, for example with a fade-out that never completes, the attack/release envelope gives no hint why. It skips a block with bad info without a word, and release requests and state changes leave no trace either. When the program has a JUCE logger installed, we want log messages for skipped blocks with the values that describe them, for release requests, for state changes made while processing, and for a release that cannot advance because the block has no channels. Without a logger, nothing should be written. Gains, states and positions must stay as they are.

The envelope makes its decisions silently. In process, a block with a null buffer, a failed isValid() or a negative numSamples hits a bare return. According to the comment above that condition, no output is written and position does not advance. That is a reasonable way to handle a bad block, but the caller gets no return value and no message. If the caller passes the same wrong range every time, the envelope stands still and nothing says so.

The other two silent spots are about state. startRelease sets state to releasing or finished without recording where the envelope was at that moment. At the end of process, state takes over lastState, and a move from attack to sustain or from releasing to finished is visible only to code that polls the getters. The play item calls startRelease on its envelope, so a fade-out that starts at the wrong sample probably comes from that side, and the position at the request is the first thing I would want to know.

There is one more case worth a message. If numChannels is 0, there is no channel to process, so lastState still equals state, yet position += n runs anyway. An envelope in releasing then moves its position forward and never reaches finished. A caller that waits for isFinished() would probably wait forever. I keep that behaviour, because changing it is a separate decision, but I report it while the state is releasing.

For the output I use juce::Logger::writeToLog, guarded by a check that juce::Logger::getCurrentLogger() is not null. The DBG macro would be shorter, but it does nothing in release builds, and those are where a bad render is likely to be noticed. Calling writeToLog without the guard is not right either, because JUCE then falls back to the debug output and unlogged programs would start printing. With the guard, no text is built unless somebody listens. I also avoid jassert, since a skipped block is handled input here and should not stop a debugger.

Take a block with startSample 0 and numSamples 512, an input buffer of 2 channels by 512 samples and an output buffer of 2 by 256, arriving at position 0. isValid() is false because the output buffer is too short, so today process just returns. With the change it still returns at the same point, but an installed logger first receives "AttackReleaseAudioPlugin: block skipped at position 0: startSample 0, numSamples 512, input 2 x 512, output 2 x 256". The mismatch can be read straight from that text. A missing buffer appears as null.

For a state change, take attackSamples 100, position 64 and a block of 64 samples. The attack ends inside this block, so lastState is sustain while state is still attack. Today the assignment simply happens. Now the message "AttackReleaseAudioPlugin: attack -> sustain in the block of 64 samples at position 64" comes first. It has to be written before state is overwritten and before position += n, otherwise both the old state and the start of the block are lost. For the same reason startRelease logs before it assigns state, so the text names the state in which the request arrived. With a release length of 0 that message is the only one for the move to finished, and it includes the length.

There are costs to accept. A caller that keeps sending bad blocks gets one message per block, and suppressing repeats would need a new member, which means changing the header. startRelease is noexcept, so an allocation failure while building the text would terminate the program, but only with a logger installed. Building strings inside process would be questionable on a real-time thread, but this class belongs to the offline renderer.

A test can install a small juce::Logger subclass that collects messages. It should pin down one message for the short output buffer with untouched output and position, the request message in attack and with length 0, the attack to sustain message, and the stalled release with zero-channel buffers. A block that stays in sustain should produce no message. The test must reset the current logger to null afterwards, so that other tests run unlogged.

@@ -8,6 +8,31 @@
 
 namespace QxLib
 {
+// Helpers for the log messages. Callers build text only while a logger is installed.
+namespace
+{
+const char* getStateName (int state) noexcept
+{
+    switch (state)
+    {
+        case AttackReleaseAudioPlugin::attack:    return "attack";
+        case AttackReleaseAudioPlugin::sustain:   return "sustain";
+        case AttackReleaseAudioPlugin::releasing: return "releasing";
+        case AttackReleaseAudioPlugin::finished:  return "finished";
+        default:                                  return "unknown";
+    }
+}
+
+// "channels x samples", or "null" without a buffer.
+juce::String describeBuffer (const juce::AudioBuffer<float>* buffer)
+{
+    if (buffer == nullptr)
+        return "null";
+
+    return juce::String (buffer->getNumChannels()) + " x " + juce::String (buffer->getNumSamples());
+}
+} // namespace
+
 AttackReleaseAudioPlugin::AttackReleaseAudioPlugin (int attack, int release) noexcept
     : attackSamples (attack), releaseSamples (release)
 {
@@ -23,6 +48,12 @@
 
 void AttackReleaseAudioPlugin::startRelease() noexcept
 {
+    // Logged before the assignment, so the message names the state the request arrived in.
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("AttackReleaseAudioPlugin: release of " + juce::String (releaseSamples)
+                                  + " samples requested in state " + getStateName (state)
+                                  + " at position " + juce::String (position));
+
     // A release length of 0 skips straight to finished, so the next block is silent.
     state = releaseSamples != 0 ? releasing : finished;
 }
@@ -31,7 +62,15 @@
 {
     // Bad or empty block info returns before any output is written and without advancing position.
     if (info.inputBuffer == nullptr || info.outputBuffer == nullptr || ! info.isValid() || info.numSamples < 0)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("AttackReleaseAudioPlugin: block skipped at position " + juce::String (position)
+                                      + ": startSample " + juce::String (info.startSample)
+                                      + ", numSamples " + juce::String (info.numSamples)
+                                      + ", input " + describeBuffer (info.inputBuffer)
+                                      + ", output " + describeBuffer (info.outputBuffer));
         return;
+    }
 
     const int o = info.startSample;
     const int n = info.numSamples;
@@ -135,6 +174,19 @@
         lastStartGain = g;
     }
 
+    // Logged before the members change: state is still the old one, position the block's start.
+    if (juce::Logger::getCurrentLogger() != nullptr)
+    {
+        const juce::String where = " in the block of " + juce::String (n) + " samples at position " + juce::String (position);
+
+        // Without a channel the release makes no progress, so it cannot reach finished.
+        if (lastState != state)
+            juce::Logger::writeToLog ("AttackReleaseAudioPlugin: " + juce::String (getStateName (state))
+                                      + " -> " + getStateName (lastState) + where);
+        else if (state == releasing && numChannels == 0)
+            juce::Logger::writeToLog ("AttackReleaseAudioPlugin: release stalled, no channels" + where);
+    }
+
     state = lastState;
     releasePosition = lastReleasePosition;
     releaseStartGain = lastStartGain;
